The socket tests check much less than the port layer promises. StartConnect is only tried over IPv4, the connected socket is closed before it carries a byte, and no socket's address family is checked. WaitReady is only tested for room to write, never for data or for the end of a stream, and EventSet's error flag is never checked. Extend the tests to cover these cases, so that a mistake in the IPv6 path or in end-of-stream handling shows up here. A host without an IPv6 loopback address must still pass.

The connect test binds its listener to INADDR_LOOPBACK, fills `addr.bytes[0]` with 127 and `addr.bytes[3]` with 1, and always calls `OpenStreamSocket` with `false`. `SocketAddress` has an `ipv6` flag and sixteen address bytes, so StartConnect has to build a different system address for each family. The IPv6 one is never built in this test. A wrong length, a missing family or a port in the wrong byte order there would go unnoticed.

The test's lambda also closes its socket as soon as the outcome of the connect is known. A result of 0 therefore only means that the call reported success. Accepting the connection and passing bytes through it is stronger evidence, and it exercises ReadSome and WriteSome on the kind of descriptor that OpenStreamSocket makes.

I want the body of the connect test to run once per family, so I turn it into `ConnectOverLoopback(bool ipv6)`, and the test loops over both values under a SCOPED_TRACE. Two separate copies would repeat the whole setup. Value-parameterised tests would also work, but this file already loops over `{false, true}` for the address family, and a plain function keeps to that style.

The function keeps the `sockaddr_in` and adds a `sockaddr_in6` set to `in6addr_loopback`. A `sockaddr*` and a length select which of the two goes to bind and getsockname. For IPv4 the `SocketAddress` is the same as today, 127.0.0.1 plus the port from getsockname. For IPv6 only `bytes[15]` is set to 1, which is ::1 in network order, and the port comes from `sin6_port`.

Some hosts, containers in particular, can create an IPv6 socket but have no ::1 address. Bind then fails with EADDRNOTAVAIL. The test should not fail there, because the port layer has done nothing wrong. I accept exactly that code, and only for IPv6: any other bind error, or the same error for IPv4, still fails with the text from ErrnoText. The listener is closed before the check, so the early return leaks nothing.

The lambda now takes a descriptor and no longer opens and closes one itself, so the client socket stays open after the connect. The EINPROGRESS branch with WaitReady and ConnectError stays as it is. The accept call can safely block, since the client's connect has already succeeded and the connection is either queued or about to be.

The exchange starts with a read on the client before anything is sent. The header documents EAGAIN for a non-blocking descriptor that has nothing yet, and OpenStreamSocket promises a non-blocking socket, so this is a fixed expectation. The client then writes "ping". WriteSome should set `n` to 4, and the server should read back exactly "ping". The server's reply is "reply", with `n` equal to 5. The two texts differ in content and length, so a stale buffer cannot pass for the second message.

The server side is a blocking socket that comes straight from accept, so its read needs no separate wait. The client side waits through WaitReady with `Ready::kRead`, no wake-up and no time limit. After the server closes, the same wait must return again, and ReadSome must return 0 with `n` set to 0. The server has consumed everything the client sent, so its close is an orderly end and not a reset. At that point `n` still holds 5 from the reply, so a ReadSome that forgets to set it at the end is caught.

The refusal check stays, with the listener closed first and a fresh socket opened for the second attempt. It now runs for IPv6 too, where a closed port on ::1 must give ECONNREFUSED just as it does on 127.0.0.1. Today a StartConnect that confused the families would pass every check here, because only `false` is ever used. With the loop, the second round would fail at the connect.

OpenStreamSocket has a related gap: its test reads SO_TYPE and compares it with SOCK_STREAM, but that value is the same for both families. If the `ipv6` argument were ignored, `type` would still match in both rounds. Asking getsockname for the name of the unbound socket gives a `ss_family` that must be AF_INET6 or AF_INET according to the argument. I prefer that to SO_DOMAIN, which is less widely available.

The WaitReady test waits only on the write end of its pipe. The pipe is already full at the point where the drain buffer is made, so the read end must be ready there, and I check that first. After the existing drain I keep reading until nothing is left, because a single read is not promised to empty the pipe. A further read must then give EAGAIN, and a wait with a timeout of 0 must end as `kTimedOut`.

Closing the write end before the read end then covers the end of the stream. On Linux a pipe whose writer is gone can be reported as a hang-up without being marked readable, and the header says that an end counts as ready. The wait must therefore return `kReady`, and the read must give 0 bytes. If WaitReady looked only for the readable bit, it might not end this wait as ready, and the present lines would never show it. I pass -1 for the wake-up in these waits because the earlier Wake calls may still be pending, and they have no bearing on this part.

In the EventSet test, the loop over the two reported events looks at `read` and `write` but not at `error`. Both pipe ends are healthy at that point, so `error` must be false for each, and that becomes an explicit check. The opposite case comes at the end. With both descriptors unwatched, I close the read end and watch the write end again. The kernel flags an error on a pipe whose reader is gone, so one event with `error` set is expected for `fds[1]`. This also shows that a descriptor can be watched again after it was unwatched.

I deliberately do not write to that broken pipe. Doing so would raise SIGPIPE unless the process ignores it, and changing the signal disposition here could affect other tests that share the process. The event alone is enough to pin down the flag. The comments above the three extended tests need to describe the new cases as well, and the only new header is netinet/in.h, for `sockaddr_in6` and `in6addr_loopback`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,41 +28,98 @@
     socklen_t len = sizeof type;
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
     EXPECT_EQ(type, SOCK_STREAM);
+    sockaddr_storage name{};
+    len = sizeof name;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len), 0);
+    EXPECT_EQ(name.ss_family, ipv6 ? AF_INET6 : AF_INET);
     CloseSocket(fd);
   }
 }
 
-// A connect to a loopback listener, and one to a port where none listens.
-TEST(StartConnect, LoopbackListenerAndRefusal) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// A connect to a listener on one family's loopback address, with bytes each
+// way and the end after them, and a connect to a port where none listens.
+void ConnectOverLoopback(bool ipv6) {
+  const int listener = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = in6addr_loopback;
+  sockaddr* name = reinterpret_cast<sockaddr*>(&sin);
+  socklen_t len = sizeof sin;
+  SocketAddress addr;
+  addr.ipv6 = ipv6;
+  if (ipv6) {
+    name = reinterpret_cast<sockaddr*>(&sin6);
+    len = sizeof sin6;
+    addr.bytes[15] = 1;
+  } else {
+    addr.bytes[0] = 127;
+    addr.bytes[3] = 1;
+  }
+  if (bind(listener, name, len) != 0) {
+    const int code = errno;
+    close(listener);
+    // Only a host without an IPv6 loopback address may refuse this.
+    ASSERT_TRUE(ipv6 && code == EADDRNOTAVAIL) << ErrnoText(code);
+    return;
+  }
   ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof sin;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len), 0);
-  SocketAddress addr;
-  addr.bytes[0] = 127;
-  addr.bytes[3] = 1;
-  addr.port = ntohs(sin.sin_port);
-
-  const auto connect = [&] {
-    int fd = -1;
-    EXPECT_EQ(OpenStreamSocket(false, &fd), 0);
+  ASSERT_EQ(getsockname(listener, name, &len), 0);
+  addr.port = ntohs(ipv6 ? sin6.sin6_port : sin.sin_port);
+
+  const auto connect = [&](int fd) {
     int rc = StartConnect(fd, addr);
     if (rc == EINPROGRESS) {
       Waited waited{};
       EXPECT_EQ(WaitReady(fd, Ready::kWrite, -1, -1, &waited), 0);
       rc = ConnectError(fd);
     }
-    CloseSocket(fd);
     return rc;
   };
-  EXPECT_EQ(connect(), 0);
+  int client = -1;
+  ASSERT_EQ(OpenStreamSocket(ipv6, &client), 0);
+  ASSERT_EQ(connect(client), 0);
+  const int server = accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+
+  char buf[8];
+  std::size_t n = 0;
+  EXPECT_EQ(ReadSome(client, buf, sizeof buf, &n), EAGAIN);
+  ASSERT_EQ(WriteSome(client, "ping", &n), 0);
+  ASSERT_EQ(n, 4u);
+  ASSERT_EQ(ReadSome(server, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "ping");
+
+  ASSERT_EQ(WriteSome(server, "reply", &n), 0);
+  ASSERT_EQ(n, 5u);
+  Waited waited{};
+  ASSERT_EQ(WaitReady(client, Ready::kRead, -1, -1, &waited), 0);
+  EXPECT_EQ(waited, Waited::kReady);
+  ASSERT_EQ(ReadSome(client, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "reply");
+
+  close(server);
+  ASSERT_EQ(WaitReady(client, Ready::kRead, -1, -1, &waited), 0);
+  EXPECT_EQ(waited, Waited::kReady);
+  ASSERT_EQ(ReadSome(client, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(n, 0u);
+  CloseSocket(client);
+
   close(listener);
-  EXPECT_EQ(connect(), ECONNREFUSED);
+  int refused = -1;
+  ASSERT_EQ(OpenStreamSocket(ipv6, &refused), 0);
+  EXPECT_EQ(connect(refused), ECONNREFUSED);
+  CloseSocket(refused);
+}
+
+TEST(StartConnect, LoopbackListenerAndRefusal) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    ConnectOverLoopback(ipv6);
+  }
 }
 
 // Numeric addresses read and written back, the zone of an IPv6 address
@@ -132,7 +190,8 @@
 }
 
 // A wait on a pipe with no room ends when the wake-up is woken, and once
-// the pipe drains, ends as ready.
+// the pipe drains, ends as ready. The read end is ready while bytes wait in
+// the pipe, not once it is empty, and again when the writer is gone.
 TEST(WaitReady, WakeUpAndRoom) {
   int r = -1, w = -1;
   ASSERT_EQ(OpenWakeup(&r, &w), 0);
@@ -153,18 +212,31 @@
   ASSERT_EQ(WaitReady(pipe_fds[1], Ready::kWrite, r, -1, &waited), 0);
   EXPECT_EQ(waited, Waited::kWoken);
 
+  ASSERT_EQ(WaitReady(pipe_fds[0], Ready::kRead, -1, -1, &waited), 0);
+  EXPECT_EQ(waited, Waited::kReady);
   std::string buf(filled, '\0');
   ASSERT_EQ(ReadSome(pipe_fds[0], buf.data(), buf.size(), &n), 0);
   EXPECT_GT(n, 0u);
   ASSERT_EQ(WaitReady(pipe_fds[1], Ready::kWrite, r, -1, &waited), 0);
   EXPECT_EQ(waited, Waited::kReady);
+
+  while (ReadSome(pipe_fds[0], buf.data(), buf.size(), &n) == 0 && n > 0) {
+  }
+  EXPECT_EQ(ReadSome(pipe_fds[0], buf.data(), buf.size(), &n), EAGAIN);
+  ASSERT_EQ(WaitReady(pipe_fds[0], Ready::kRead, -1, 0, &waited), 0);
+  EXPECT_EQ(waited, Waited::kTimedOut);
+  close(pipe_fds[1]);
+  ASSERT_EQ(WaitReady(pipe_fds[0], Ready::kRead, -1, -1, &waited), 0);
+  EXPECT_EQ(waited, Waited::kReady);
+  ASSERT_EQ(ReadSome(pipe_fds[0], buf.data(), buf.size(), &n), 0);
+  EXPECT_EQ(n, 0u);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
   CloseWakeup(r, w);
 }
 
 // A pipe in the set: nothing until written, then its read end; the write
-// end while watched for room; neither once unwatched.
+// end while watched for room; neither once unwatched; an error on the write
+// end when it is watched again after the read end was closed.
 TEST(EventSet, ReportsWhatIsReadyAndForgetsWhatIsUnwatched) {
   EventSet set;
   ASSERT_EQ(set.Open(), 0);
@@ -180,6 +252,7 @@
   ASSERT_EQ(set.Wait(1000, 16, &got), 0);
   ASSERT_EQ(got.size(), 2u);
   for (const EventSet::Event& ev : got) {
+    EXPECT_FALSE(ev.error);
     if (ev.fd == fds[0]) {
       EXPECT_TRUE(ev.read && !ev.write);
     } else {
@@ -194,7 +267,13 @@
   ASSERT_EQ(set.Watch(fds[1], false, false), 0);
   ASSERT_EQ(set.Wait(0, 16, &got), 0);
   EXPECT_TRUE(got.empty());
+
   close(fds[0]);
+  ASSERT_EQ(set.Watch(fds[1], false, true), 0);
+  ASSERT_EQ(set.Wait(1000, 16, &got), 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].fd, fds[1]);
+  EXPECT_TRUE(got[0].error);
   close(fds[1]);
 }
 
